The swivel tests in CameraViewToolsTest claim more than they check. The settings comparison skips four of the six speeds, the speed factor, `editcamera` and `comboLatch`. The reset and replacement tests start from the default settings, where a leftover profile value can go unnoticed. "Restores the camera" is judged by the plan heading alone, so a wrong height, pitch or roll passes. Please make these tests fail when the swivel tool leaves any of this behind, when a swivel moves the eye, or when the navigation is still running afterwards. Cover a swivel tool replaced before its first press too. Keep every existing check.

The swivel tool borrows two things from the user: the navigation settings, which it replaces with its own profile, and the camera, which a reset has to bring back. The tests state both promises in their names and messages. When I compare those statements with the assertions, several of them are weaker than the words, and a broken tool could pass.

The first gap is in `ExpectSettings`. It compares `keyWalkSpeed` and `mouseFlySpeed`, but `NavInfo` has six speeds, one for walking, flying and moving for each of mouse and key. The other four have no line, and neither do `speedFactor`, `editcamera` and `comboLatch`. The function is only as good as its list of fields, so a value lost in any of these seven goes unreported.

An example shows the effect. Suppose the user has a `mouseWalkSpeed` of 1.5 and the tool leaves 1.0 behind. Under the present lines no assertion reads that field, so the comparison passes. With the field listed, the comparison of 1.0 with 1.5 fails and names the member. Exact equality remains right for the doubles, because the tool should hand back the stored value and not compute it again.

Listing the fields is not enough if the values are ordinary. `DistinctSettings` exists to make the settings unlike the defaults and the profile, but it sets only two speeds. I give all six speeds different values, so a speed restored into the wrong member is noticed as well. I leave `editcamera` and `comboLatch` at whatever value they have, because I do not want the test to switch on behaviour that it is not about; comparing them still catches a tool that changes them.

`speedFactor` needs some care, since it multiplies the turning step of the navigation. A fixed number could turn out lower than the default and make the swivel smaller, while the tests require a turn of more than half a degree. Multiplying the present value by 1.25 makes it different and can only enlarge the step, so those thresholds are not put at risk.

The second gap is that the reset test and the replacement test copy `navInfo` without calling `DistinctSettings` first. The profile sets `continuous` and `height` to false and `accelerate` to true. Wherever a default already has the profile's value, a setting that is never given back looks exactly like one that is. With the distinct settings in place `continuous` is true beforehand, so a leftover false is a visible difference. Both tests should therefore start from them.

I do not move `rollAngle` and `flyForwardContinuously` into `DistinctSettings`. The replacement test goes on to start the roll tool, and `rollAngle` uses -1.0 to mean that no angle is given. Setting it to 12 for that test might influence the roll key-in, which I would have to check first. The first swivel test can keep setting these two fields for itself.

The third gap is the restored camera. The reset test compares only `Heading`, which is worked out in plan and ignores heights. Take an eye at (1500, 7200, 1700) and a target at (2500, 7200, 1700). If the reset left the target at height 1800, the heading would still be 0 degrees and the present check would pass. The pitch, however, is then the arc tangent of 100 over 1000, about 5.7 degrees, where it should be 0. An eye and target both left 200 units too high would pass today in the same way.

So I want a comparison of two camera records that looks at `cameraOn`, the position of the eye, the heading, the pitch and the up vector. I considered comparing the whole JSON records for equality, but a camera that has been read, copied and written back may differ in the last digits, and the plug-in may place the target at another distance on the same line of sight. Comparing position and directions with tolerances expresses what the user sees. The existing tight heading check and its message stay as they are.

The cursor in the reset test moves only sideways, so the reset has little vertical change to undo. I let the last motion go to (350, 190) instead of (350, 150), and both resets happen at that point too. I do not assert that this pitches the camera, because the heading assertion already proves that something has to be restored. The vertical part simply means that whatever the swivel makes of it must be gone after the reset.

The end of a swivel deserves the same attention. In the first test the tool is gone after the second press and the heading has changed, but nothing checks that the camera turned in place. The tool is documented as turning the camera about its eye, so a swivel that also drifted sideways would be a fault that passes today. Keeping the whole camera record from before the turn lets me check that the eye stays within 1e-6.

`navigationEditor.navigating` tells whether the engine is still running. The first test does not look at it, and the replacement test does not either, although a tool replaced in the middle of a swivel is the likeliest way to leave the engine running with nobody in charge. I check it as 1 while the swivel runs and as 0 after the second press, after the cancelling reset and after the replacement.

The profile check is needed in more than one test now, so it belongs in one helper in the fixture, with the same eight modes and three flags as before. It shows that the profile is in force in the idle tool, which takes its profile at the key-in and not at the first press. It also shows that a reset which only cancels the swivel leaves the profile in place, since the settings come back when the tool goes.

That idle state leads to one more case. A swivel tool started without a view and replaced before any press has never swivelled, yet it already holds the user's settings. If giving them back depended on a swivel having been started, the profile would stay for good, and neither the press, the reset nor the running replacement would reveal it. A short test starts the idle tool, confirms the profile, starts the focal distance tool and expects the user's settings again. All of this is confined to the tests, and the tools themselves behave as they do now.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Adds to the session a set of unusual settings, a field by field comparison of two settings, and
-// a heading read from a view's camera. Tests copy navInfo before a key-in and compare the copy
+// Adds to the session a set of unusual settings, a field by field comparison of two settings, a
+// check that the swivel profile is in force, a comparison of two cameras, and a heading and a pitch
+// read from a view's camera. Tests copy navInfo before a key-in and compare the copy
 // once the tool has ended, so the copy has to be taken before the tool installs its own profile.
 class CameraViewToolsTest : public ViewToolSession {
   protected:
@@ -35,8 +36,16 @@
         navInfo.height = true;
         navInfo.accelerate = false;
         navInfo.collision = true;
+        // Six different speeds, so that a speed given back into the wrong field is noticed too.
+        navInfo.mouseWalkSpeed = 1.5;
         navInfo.keyWalkSpeed = 2.5;
         navInfo.mouseFlySpeed = 3.5;
+        navInfo.mouseMoveSpeed = 4.5;
+        navInfo.keyFlySpeed = 5.5;
+        navInfo.keyMoveSpeed = 6.5;
+        // Raised and not set to a fixed value: the turning step grows with the factor, and the
+        // tests need a swivel that turns the camera visibly.
+        navInfo.speedFactor *= 1.25;
         navInfo.turnRate = 33.0;
         navInfo.eyeHeight = 1600.0;
     }
@@ -57,11 +66,45 @@
         EXPECT_EQ(a.accelerate, b.accelerate);
         EXPECT_EQ(a.collision, b.collision);
         EXPECT_EQ(a.flyForwardContinuously, b.flyForwardContinuously);
+        EXPECT_EQ(a.editcamera, b.editcamera);
+        EXPECT_EQ(a.comboLatch, b.comboLatch);
+        EXPECT_EQ(a.speedFactor, b.speedFactor);
+        EXPECT_EQ(a.mouseWalkSpeed, b.mouseWalkSpeed);
+        EXPECT_EQ(a.mouseFlySpeed, b.mouseFlySpeed);
+        EXPECT_EQ(a.mouseMoveSpeed, b.mouseMoveSpeed);
         EXPECT_EQ(a.keyWalkSpeed, b.keyWalkSpeed);
-        EXPECT_EQ(a.mouseFlySpeed, b.mouseFlySpeed);
+        EXPECT_EQ(a.keyFlySpeed, b.keyFlySpeed);
+        EXPECT_EQ(a.keyMoveSpeed, b.keyMoveSpeed);
         EXPECT_EQ(a.turnRate, b.turnRate);
         EXPECT_EQ(a.eyeHeight, b.eyeHeight);
         EXPECT_EQ(a.rollAngle, b.rollAngle);
+    }
+    // The swivel profile is in force: whatever qualifier is held, key or mouse, the camera swivels.
+    // None of the eight modes is Swivel in DistinctSettings, so after those settings each one found
+    // here was set by the tool.
+    static void ExpectSwivelProfile() {
+        for (int mode : {navInfo.key, navInfo.shiftKey, navInfo.ctrlKey, navInfo.altKey, navInfo.mouse,
+                         navInfo.shiftMouse, navInfo.ctrlMouse, navInfo.altMouse})
+            EXPECT_EQ(mode, Swivel);
+        EXPECT_FALSE(navInfo.continuous);
+        EXPECT_FALSE(navInfo.height);
+        EXPECT_TRUE(navInfo.accelerate);
+    }
+    // Two cameras stand at the same place, look the same way and are rolled alike. The heading
+    // alone would miss a change of height, pitch or roll.
+    static void ExpectSameCamera(const nlohmann::json& a, const nlohmann::json& b) {
+        EXPECT_EQ(a["cameraOn"].get<bool>(), b["cameraOn"].get<bool>());
+        EXPECT_NEAR(Distance3(a["eye"], b["eye"]), 0.0, 1e-6);
+        EXPECT_NEAR(Heading(a), Heading(b), 1e-6);
+        EXPECT_NEAR(Pitch(a), Pitch(b), 1e-6);
+        EXPECT_NEAR(AngleBetween(a["up"], b["up"]), 0.0, 0.01);
+    }
+    // The angle of the direction from eye to target above the horizontal, in degrees.
+    static double Pitch(const nlohmann::json& camera) {
+        double dx = camera["target"][0].get<double>() - camera["eye"][0].get<double>();
+        double dy = camera["target"][1].get<double>() - camera["eye"][1].get<double>();
+        double dz = camera["target"][2].get<double>() - camera["eye"][2].get<double>();
+        return std::atan2(dz, std::hypot(dx, dy)) * 180.0 / M_PI;
     }
     // The direction from eye to target in plan, in degrees within -180 to 180; the heights play no
     // part. A target straight along +y of the eye gives 90. Differences of two headings are not
@@ -87,16 +130,10 @@
     auto* tool = dynamic_cast<CameraSwivelViewTool*>(ViewTool());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->swivelling, 1) << "the key-in starts swivelling at once";
-    // None of the eight modes was Swivel before the key-in, so each one found here was set by the
-    // tool: whatever qualifier is held, key or mouse, the camera swivels.
-    for (int mode : {navInfo.key, navInfo.shiftKey, navInfo.ctrlKey, navInfo.altKey, navInfo.mouse,
-                     navInfo.shiftMouse, navInfo.ctrlMouse, navInfo.altMouse})
-        EXPECT_EQ(mode, Swivel);
-    EXPECT_FALSE(navInfo.continuous);
-    EXPECT_FALSE(navInfo.height);
-    EXPECT_TRUE(navInfo.accelerate);
-
-    double before = Heading(ViewCamera(kInside));
+    EXPECT_EQ(navigationEditor.navigating, 1);
+    ExpectSwivelProfile();
+
+    nlohmann::json before = ViewCamera(kInside);
     velahost::Advance(100);
     // The cursor ends 100 to the right of where the swivel began. The check below asks only for a
     // turn of more than half a degree, to either side.
@@ -105,11 +142,17 @@
     Motion(kInside, 300, 150);
     Data(kInside, 300, 150);
     EXPECT_EQ(ViewTool(), nullptr) << "the second press ends the tool";
-    EXPECT_GT(std::fabs(Heading(ViewCamera(kInside)) - before), 0.5) << "the swivel turned the camera";
+    EXPECT_EQ(navigationEditor.navigating, 0) << "and the navigation with it";
+    nlohmann::json after = ViewCamera(kInside);
+    EXPECT_GT(std::fabs(Heading(after) - Heading(before)), 0.5) << "the swivel turned the camera";
+    EXPECT_NEAR(Distance3(after["eye"], before["eye"]), 0.0, 1e-6) << "about its eye, which stays";
     ExpectSettings(navInfo, user);
 }
 
 TEST_F(CameraViewToolsTest, SwivelResetCancelsWhileSwivellingAndEndsWhenIdle) {
+    // Where a default equals the profile's value, a setting that is never given back would look
+    // right, so the test starts from settings that differ from the profile.
+    DistinctSettings();
     NavInfo user = navInfo;
     // Without a view in the key-in the tool starts idle, and it takes one press to choose the view
     // and another to start swivelling.
@@ -117,6 +160,7 @@
     auto* tool = dynamic_cast<CameraSwivelViewTool*>(ViewTool());
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->swivelling, 0) << "no camera view yet: nothing to swivel";
+    ExpectSwivelProfile();
     Data(kInside, 200, 150);  // selects the camera view only
     EXPECT_EQ(tool->swivelling, 0);
     EXPECT_EQ(activeCamera.viewNumber, kInside);
@@ -133,17 +177,39 @@
     velahost::Advance(100);
     Motion(kInside, 320, 150);
     velahost::Advance(100);
-    Motion(kInside, 350, 150);
+    // Downwards as well as to the right, so the reset has to undo whatever the swivel makes of both.
+    Motion(kInside, 350, 190);
     // An ASSERT, because if the camera had not turned, the check that reset restores it would pass
     // without proving anything.
     ASSERT_GT(std::fabs(Heading(ViewCamera(kInside)) - Heading(start)), 0.5);
-    Reset(kInside, 350, 150);
+    Reset(kInside, 350, 190);
     EXPECT_EQ(ViewTool(), tool) << "reset while swivelling keeps the tool";
     EXPECT_EQ(tool->swivelling, 0);
+    EXPECT_EQ(navigationEditor.navigating, 0);
     EXPECT_NEAR(Heading(ViewCamera(kInside)), Heading(start), 1e-6) << "and restores the camera";
-
-    Reset(kInside, 350, 150);
+    ExpectSameCamera(ViewCamera(kInside), start);
+    // The tool still runs, so its profile stays until the next reset ends it.
+    ExpectSwivelProfile();
+
+    Reset(kInside, 350, 190);
     EXPECT_EQ(ViewTool(), nullptr);
+    ExpectSettings(navInfo, user);
+}
+
+// The profile goes in with the key-in and not with the first press, so a tool that never swivelled
+// has settings to give back as well.
+TEST_F(CameraViewToolsTest, SwivelReplacedWhileIdleGivesTheSettingsBack) {
+    DistinctSettings();
+    NavInfo user = navInfo;
+    Keyin("navigate swivel");
+    auto* tool = dynamic_cast<CameraSwivelViewTool*>(ViewTool());
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->swivelling, 0);
+    ExpectSwivelProfile();
+
+    Keyin("camera focal");
+    ASSERT_NE(dynamic_cast<CameraFocalDistance*>(ViewTool()), nullptr);
+    EXPECT_EQ(navigationEditor.navigating, 0);
     ExpectSettings(navInfo, user);
 }
 
@@ -274,12 +340,17 @@
 // Starting a view tool while another camera tool runs: the new tool gets the monitor, the view it
 // is given and the user's navigation settings, whatever the replaced tool's destructor does.
 TEST_F(CameraViewToolsTest, ReplacingACameraToolLeavesTheNewToolWorking) {
+    DistinctSettings();
     NavInfo user = navInfo;
     Motion(kInside, 200, 150);
     Keyin("navigate swivel 3");
     ASSERT_NE(dynamic_cast<CameraSwivelViewTool*>(ViewTool()), nullptr);
+    // The swivel has to be running here, or its end on replacement would prove nothing.
+    ASSERT_EQ(navigationEditor.navigating, 1);
+    ExpectSwivelProfile();
     Keyin("camera focal");
     ASSERT_NE(dynamic_cast<CameraFocalDistance*>(ViewTool()), nullptr);
+    EXPECT_EQ(navigationEditor.navigating, 0) << "the running swivel is abandoned";
     // The swivel profile was in force until the focal tool replaced it, so equal settings here
     // mean it was undone on replacement, without a press or reset.
     ExpectSettings(navInfo, user);
